A colour button in the settings form paints its #RRGGBB value, but that value cannot be selected or copied. Anyone who wants the same colour in another field, in the settings file or in a message has to retype six hexadecimal digits by eye.

Let a person copy the value of the colour shown: with the platform's usual copy key while the button has the focus, and from a context menu on the button. The clipboard should receive exactly the text painted on the button. A button that shows no colour should behave as it does now.

The value on a colour button is only pixels. The painter calls `drawText` with the result of `codecs::colourText(colour.rgb())`, centred in the fill, and a painted string offers no selection the way a line edit does. The `ColourButton` constructor installs a single event filter, the `FlatPainter`, and sets up nothing for the clipboard. The value is therefore readable but has to be retyped wherever else it is needed.

Take a button that shows the word 0xFF3366CC. It paints "#3366CC" today, and pressing Ctrl+C on it leaves the clipboard as it was, because nothing that the constructor sets up handles the key. With the new filter, the same key press puts "#3366CC" on the clipboard, and a right click opens a menu with the single entry "Copy #3366CC", which does the same. The copied text has the "#RRGGBB" form that `codecs::colourFromText` reads, so it is directly usable in the settings file.

The painted text and the copied text must not drift apart, so I move the conversion into a small helper, `valueText`, and use it both in `drawText` and in the copying. `QColor::rgb()` always carries a top byte of 0xFF, so the result is the six-digit form and never "#AARRGGBB". The painted result stays the same, because the helper evaluates the same expression as before.

I put the copying into its own event filter, `ValueCopier`, rather than into `FlatPainter`. The painter's name and purpose are about drawing, and keys and menus would blur that. The new filter follows the same pattern: it is a child of the button, so it lives exactly as long as the button does, and it reads the colour from the `COLOUR_PROPERTY` property when an event arrives. If the property holds no valid colour, it returns false and the event goes on as it does today.

A `QAction` on the button with a copy shortcut and `Qt::ActionsContextMenu` would be shorter, but it has two drawbacks. If the window has a copy shortcut of its own, the two become ambiguous and neither fires reliably. Also, Qt then makes the menu a child of the button, and the button's style sheet sets a background colour that child widgets inherit, so the menu would appear in the colour being copied. I therefore make the menu a child of `button_->window()`, and set `Qt::WA_DeleteOnClose` so that repeated right clicks do not pile up menus under the window.

The key needs two event types. Before a key press is delivered, Qt sends `ShortcutOverride` to ask whether the focused widget wants the key for itself. The filter accepts that event for the copy key without copying, so a window-wide shortcut cannot take the key away, and it copies on the `KeyPress` that follows. Any key that does not match `QKeySequence::Copy` returns false, so Space and the other keys still reach the button. Using the standard key rather than a literal Ctrl+C also gives the right combination on macOS.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside an event filter. The menu entry captures the text by value, so it copies what its label says even if the form is refilled while the menu is open. Should the settings tab already have a context menu of its own, a right click on a colour button that shows a colour would no longer reach it; that still has to be checked. I leave pasting out, because a pasted colour would have to be reported as an edit, and that is probably the business of the form and its window.

A test should show a word such as 0xFF3366CC, send the copy key to the button and expect "#3366CC" on the clipboard. It should also send the copy key to a button that has never shown a colour and expect the clipboard to keep its earlier text. A third case can send a plain letter key to a button with a colour and expect no change to the clipboard either.

@@ -1,7 +1,13 @@
 #include "colour_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariant>
@@ -19,6 +25,11 @@
 
 QColor opaque(uint32_t word) {
     return QColor(static_cast<QRgb>(codecs::rgbOf(word)));
+}
+
+// The value of a colour as the button paints and copies it: "#RRGGBB".
+QString valueText(const QColor &colour) {
+    return QString::fromStdString(codecs::colourText(colour.rgb()));
 }
 
 // The relative luminance of a colour as screens show it (sRGB), 0 for black to 1 for white.
@@ -63,8 +74,7 @@
         }
         painter.setPen(ink);
         painter.setFont(button_->font());
-        painter.drawText(fill, Qt::AlignCenter,
-                         QString::fromStdString(codecs::colourText(colour.rgb())));
+        painter.drawText(fill, Qt::AlignCenter, valueText(colour));
         return true;
     }
 
@@ -72,10 +82,54 @@
     QPushButton *button_;
 };
 
+// Copies the value a colour button shows, on the copy key and from a context menu: the value is
+// painted, so it cannot be selected as text. Without a colour the events go on as for any button.
+class ValueCopier : public QObject {
+public:
+    explicit ValueCopier(QPushButton *button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool key =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (watched != button_ || (!key && event->type() != QEvent::ContextMenu)) {
+            return false;
+        }
+        const QColor colour = button_->property(COLOUR_PROPERTY).value<QColor>();
+        if (!colour.isValid()) {
+            return false;
+        }
+        if (!key) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos(), valueText(colour));
+        } else if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        } else if (event->type() == QEvent::KeyPress) {
+            QGuiApplication::clipboard()->setText(valueText(colour));
+        }
+        // An accepted override keeps the copy key from a shortcut of the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(const QPoint &at, const QString &text) {
+        // The window's child, not the button's: the button's style sheet would colour the menu.
+        auto *menu = new QMenu(button_->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QString::fromLatin1("Copy %1").arg(text));
+        connect(copy, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(at);
+    }
+
+    QPushButton *button_;
+};
+
 } // namespace
 
 ColourButton::ColourButton(QPushButton *button) : button_(button) {
     button->installEventFilter(new FlatPainter(button));
+    button->installEventFilter(new ValueCopier(button));
 }
 
 QColor ColourButton::textColourOn(const QColor &background) {
